The sweep test of direct and ordinary math calls can pass without proving much. The probe run's outcome is thrown away, so a script that breaks early on both roads still compares equal. Nothing shows that either sweep reaches a limit under which the script finishes. The errors caught in the fourth script are also lost, because that script itself ends in an error.

Please make the test fail when a script does not end as intended, make both sweeps reach a completed run, and compare the caught errors between the two roads.

The sweep test runs each script under many limits, once with fusion and once without, and compares the two strings that RunMeasured returns. That comparison is sound, but it is only relative. Two runs that stop at the same wrong place for the same wrong reason give the same string, and the test accepts them. Whether the scripts do what they were written to do is stated in a comment and checked nowhere.

The clearest cause is the probe. It calls the script through `(void)probe.Call(*probe.Load(*program), {})`, which discards the outcome and also dereferences the result of Load without looking at it. The probe then supplies `used` and `probe.Memory()`, and both sweeps take their upper ends from these. If the script breaks on its first line, the budget sweep covers only the few units spent up to that point, and it passes.

Take a slip in the first script, such as a misspelled function name inside the loop. Under the present lines the probe records a small `used`, each budget up to `used + 1` gives equal strings on both roads, and the test is green although the loop never ran as intended. With the new check, the probe's ending is an error text that does not begin with `ok `, so the test fails at once and prints the script together with that text.

The second weakness is in the fourth script. It gathers `s`, `e` and `e2`, but its return list ends in `math.sqrt('x')`, an argument error. RunMeasured keeps the error text in place of the results, so the gathered values never reach the comparison. If the two roads caught different messages in `e`, only a difference in memory or remaining units could reveal it, and messages of the same length might well show none.

I keep that script as it stands, since an uncaught argument error at top level is worth sweeping, and I add a fifth that returns what it gathers. It repeats the `pcall(math.sqrt)` call and the two-argument calls, and it also catches the `math.sqrt('x')` failure inside a function. All three status flags and all three second values are returned. A completed run therefore carries them in its string, and the existing ASSERT_EQ compares them without any new comparison code.

To state the intended ending, each script gets a short text that its ending must begin with: `ok ` for those that return values and `invalidArgument at ` for the fourth. I considered pinning the full results, but the sums of square roots and sines would tie the test to the exact digits of the maths library, which is not what this test is about. Checking that the script returned, or failed with the right kind of error, is enough to rule out an empty sweep.

The text for the fourth script rests on how a script error prints: its kind, then `at`, then line and column. I leave the position out. Both roads already have to agree on it through the string comparison, and writing it down would only make the script text awkward to change later.

RunMeasured and the probe now need the same description of an outcome, so I move that part into a small helper, Ending. The string RunMeasured returns keeps its form: the ending first, then ` memory ` and ` remaining ` with their figures. This order lets me recognise a completed run by a prefix, namely the probe's ending followed by ` memory `. Returning a struct from RunMeasured would also work, but then a failed comparison would need its own printing, while a plain string already reads well in a failure message.

For the budget sweep I assert that the last round, with `used + 1` units, ends as the probe did. I check that round rather than the one with exactly `used` units because one spare unit makes the claim independent of how the budget treats a charge that takes the very last unit. Both rounds still run and are still compared between the roads.

The memory sweep needs more care. `probe.Memory()` is the amount counted when the script is over, and the execution gives memory back while it runs, so the peak may be higher. Suppose a script ends with 1000 bytes counted but needs 1600 in the middle. The present loop stops at 1512, so each of its runs fails on memory and none of them finishes. I cannot simply assert completion at the present upper end, because nothing guarantees that 512 bytes cover the gap.

So the loop keeps its present range as a minimum and goes on until a run completes. In the example it continues in steps of 8 to 1600, where the script ends as the probe did, and stops there. If a run already completes within the old range, the limits tried are the same as today. The loop does end, because the probe itself completed under the default memory limit, and a limit that covers the peak gives the same ending. A disagreement between the two roads still leaves the test at once through ASSERT_EQ.

I compare only the ending with the probe, and not its memory or remaining units. In the budget sweep the remaining units differ by construction, since the budgets differ, and a tight memory limit probably causes a collection that leaves a different count. Those two figures stay in the comparison between the roads, where they belong. The comments about the scripts, the probe and the memory range also need to change, because they would otherwise describe the old upper end and the old last script.

@@ -3,7 +3,9 @@
  * texts at the edges: 64-bit limits, NaN, infinities, negative zero and reversed bounds. A second
  * test runs whole programs twice, with fusion on and off, and demands the same outcome, memory and
  * remaining budget at each limit it tries. RunMeasured does one such run and packs what it saw
- * into a single string, so that one comparison covers it all.
+ * into a single string, so that one comparison covers it all. Equal strings alone could come from
+ * runs that all broke early, so each program also states how it must end, and each sweep must
+ * reach a limit that lets it end that way.
  */
 #include "lua/stdlib/harness.h"
 
@@ -55,6 +57,14 @@
   });
 }
 
+// How a call ended: "ok" and its results, or the text of its error.
+std::string Ending(const base::Result<ValueVec>& r) {
+  if (!r) return r.error().Text();
+  std::string out = "ok";
+  for (const Value& v : *r) out += " " + Describe(v);
+  return out;
+}
+
 // One run with the core libraries: the outcome, where it stopped, the
 // modeled memory and the units left.
 std::string RunMeasured(const ProgramPtr& program, uint64_t budget, int64_t memory, bool fuse) {
@@ -69,14 +79,10 @@
   auto main = ex.Load(program);
   EXPECT_TRUE(main);
   auto r = ex.Call(*main, {});
-  // A failed run keeps its error text in place of the results. Memory and remaining units are
-  // added in both cases, so two runs that fail alike but charged differently still compare
-  // unequal.
-  std::string out = r ? "ok" : r.error().Text();
-  if (r) {
-    for (const Value& v : *r) out += " " + Describe(v);
-  }
-  return out + " memory " + std::to_string(ex.Memory()) + " remaining " + std::to_string(ex.Remaining());
+  // The ending comes first, so that a completed run can be told by its prefix. Memory and
+  // remaining units are added for failed runs too, so two runs that fail alike but charged
+  // differently still compare unequal.
+  return Ending(r) + " memory " + std::to_string(ex.Memory()) + " remaining " + std::to_string(ex.Remaining());
 }
 
 // Calls of the unary math functions taken by the loop's direct road and by
@@ -84,38 +90,60 @@
 // a list of results, an upvalue cell, pcall) end alike under every budget
 // and every memory limit.
 TEST(MathLibrary, DirectCallsChargeAndFailLikeOrdinaryCalls) {
-  // The last script ends in math.sqrt('x'), an argument error, so even with ample limits it
-  // finishes with an error, while the other three return values.
-  const char* scripts[] = {
-      "local s = 0\nfor i = 1, 12 do s = s + math.sqrt(i) + math.sqrt(i * 0.5) - math.sin(i) end\nreturn s",
-      "local sqrt, deg = math.sqrt, math.rad\nlocal function f(x) return sqrt(x) end\nlocal n = 0\n"
-      "for i = 1, 6 do\n  local t = {sqrt(i)}\n  n = n + f(i) + t[1] + deg(i) + sqrt(sqrt(i))\nend\nreturn n",
-      "local x = 2\nlocal function g() x = x + 1 end\nlocal s = 0\n"
-      "for i = 1, 6 do g()\n  s = s + math.sqrt(x)\n  x = x * 1.5\nend\nlocal ok, v = pcall(math.sqrt, 9)\nreturn s, v",
-      "local s = 0\nfor i = 1, 4 do s = s + math.sqrt(i) end\nlocal ok, e = pcall(math.sqrt)\n"
-      "local ok2, e2 = pcall(function() return math.sqrt(1, 2) + math.sqrt(math.sqrt(4), 5) end)\n"
-      "local function two() return 4, 9 end\nreturn s, e, e2, math.sqrt(two()), math.cos(s) + math.sqrt('x')",
+  struct Script {
+    const char* source;
+    const char* ending;  // what its Ending begins with when no limit stops it
   };
-  for (const char* src : scripts) {
+  // The fourth script ends in math.sqrt('x'), an argument error, so even with ample limits it
+  // finishes with an error and the values it gathered are lost. The fifth catches that error as
+  // well and returns everything, so that the caught errors are compared too.
+  const Script scripts[] = {
+      {"local s = 0\nfor i = 1, 12 do s = s + math.sqrt(i) + math.sqrt(i * 0.5) - math.sin(i) end\nreturn s",
+       "ok "},
+      {"local sqrt, deg = math.sqrt, math.rad\nlocal function f(x) return sqrt(x) end\nlocal n = 0\n"
+       "for i = 1, 6 do\n  local t = {sqrt(i)}\n  n = n + f(i) + t[1] + deg(i) + sqrt(sqrt(i))\nend\nreturn n",
+       "ok "},
+      {"local x = 2\nlocal function g() x = x + 1 end\nlocal s = 0\n"
+       "for i = 1, 6 do g()\n  s = s + math.sqrt(x)\n  x = x * 1.5\nend\nlocal ok, v = pcall(math.sqrt, 9)\nreturn s, v",
+       "ok "},
+      {"local s = 0\nfor i = 1, 4 do s = s + math.sqrt(i) end\nlocal ok, e = pcall(math.sqrt)\n"
+       "local ok2, e2 = pcall(function() return math.sqrt(1, 2) + math.sqrt(math.sqrt(4), 5) end)\n"
+       "local function two() return 4, 9 end\nreturn s, e, e2, math.sqrt(two()), math.cos(s) + math.sqrt('x')",
+       "invalidArgument at "},
+      {"local s = 0\nfor i = 1, 4 do s = s + math.sqrt(i) end\nlocal ok, e = pcall(math.sqrt)\n"
+       "local ok2, e2 = pcall(function() return math.sqrt(1, 2) + math.sqrt(math.sqrt(4), 5) end)\n"
+       "local ok3, e3 = pcall(function() return 1 + math.sqrt('x') end)\nreturn s, ok, e, ok2, e2, ok3, e3",
+       "ok "},
+  };
+  for (const auto& [src, ending] : scripts) {
     auto program = Compile(src);
     ASSERT_TRUE(program) << src;
-    // A first run with a large budget measures what the script needs; both sweeps below take their
-    // upper ends from it.
+    // A first run with a large budget shows how the script ends and what it needs; both sweeps
+    // below take their ranges from it and must reach the same ending.
     Execution probe(CoreEnvironment());
     ASSERT_TRUE(probe.Start(base::Context::Background(), Limits{.Instructions = 1'000'000}));
-    (void)probe.Call(*probe.Load(*program), {});
+    auto main = probe.Load(*program);
+    ASSERT_TRUE(main) << src;
+    auto r = probe.Call(*main, {});
+    ASSERT_TRUE(Ending(r).starts_with(ending)) << src << " ended with " << Ending(r);
+    const std::string complete = Ending(r) + " memory ";
     const uint64_t used = 1'000'000 - probe.Remaining();
     // Raising the budget one unit at a time puts the stopping point at each charge in turn. The
     // last two rounds have exactly enough units and one to spare.
+    std::string last;
     for (uint64_t budget = 1; budget <= used + 1; ++budget) {
-      ASSERT_EQ(RunMeasured(*program, budget, 0, true), RunMeasured(*program, budget, 0, false))
-          << src << " with budget " << budget;
+      last = RunMeasured(*program, budget, 0, true);
+      ASSERT_EQ(last, RunMeasured(*program, budget, 0, false)) << src << " with budget " << budget;
     }
-    // The budget stays at its full million here, so memory is the limit being varied. The sweep
-    // goes 512 bytes past the probe's figure to include limits above it.
-    for (int64_t bytes = 16; bytes <= probe.Memory() + 512; bytes += 8) {
-      ASSERT_EQ(RunMeasured(*program, 1'000'000, bytes, true), RunMeasured(*program, 1'000'000, bytes, false))
-          << src << " with memory " << bytes;
+    ASSERT_TRUE(last.starts_with(complete)) << src << " with a unit to spare ended with " << last;
+    // The budget stays at its full million here, so memory is the limit being varied. The probe's
+    // figure is what was counted at its end, which may lie below the peak: the sweep goes at least
+    // 512 bytes past it, and further until a run completes.
+    bool completed = false;
+    for (int64_t bytes = 16; !completed || bytes <= probe.Memory() + 512; bytes += 8) {
+      last = RunMeasured(*program, 1'000'000, bytes, true);
+      ASSERT_EQ(last, RunMeasured(*program, 1'000'000, bytes, false)) << src << " with memory " << bytes;
+      completed = last.starts_with(complete);
     }
   }
 }
